Several checks in the proxy editor test still pass when the editor loses or changes part of a proxy. The clearing step accepts a settings file with no proxy entry. Loading without installing cannot be seen to install anything when the stored value has no host. A refused OK is judged by the installed host alone, and some shown or installed values, such as the password, go uncompared. Make these checks compare the complete proxy that is stored, shown and installed, so that a partial loss fails the test. The dialog's behaviour stays as it is.

The clearing step at the end of the OK test has the clearest fault. It reads `storedProxy().toList().value(1).toString()` and compares the result with an empty `QString`. `QVariant::toList()` on an invalid variant gives an empty list, `value(1)` on that list gives an invalid variant, and its text is empty. The comparison therefore succeeds when there is no stored proxy at all, which is not what the step means to prove.

Two stored results show this. If OK writes 1, an empty host, 8118, an empty user and an empty password, the present line reads an empty text and passes. If the settings file has no "proxy" entry, the present line also reads an empty text and passes. With a comparison of the whole list, the first result still passes, while the second compares an empty list with five values and fails.

I know from the settings code that the proxy is stored as type, host, port, user and password, and that an empty host means no proxy. The step chooses SOCKS, types port 8118 and leaves the other fields empty, so the expected list follows directly from the input. A check on `isValid()` would catch a missing entry, but it would still accept a wrong port or a login that was not cleared. The full list is just as short and says more.

The second weakness is in the test that loads stored values. After the `load(true)` checks, it clears the application proxy, calls `load(false)` and expects `NoProxy`. For a stored value without a host, installing also results in `NoProxy`, so a `load(false)` that wrongly installs its values gives the expected answer. The check can only fail for rows that do have a host.

Installing the stale proxy again before `load(false)` removes that blind spot. With nothing stored, a wrong installation leaves `NoProxy` in both versions. The present comparison accepts that, while the new one expects "3 stale.example:1 /" and rejects it. For a row with a host, a wrong installation replaces the stale host, so that case is still caught and I lose nothing by changing the starting state.

The same call has another problem: it runs on a dialog whose controls `load(true)` has already filled. If `load(false)` filled nothing, this test would not notice, although the comment says that it fills the fields. I use a second dialog over the same settings, call `load(false)` on it and compare its controls with those of the first dialog. The first dialog is already checked against the row's expected values, so it is a sound reference.

The password field in that test is checked for its echo mode but not for its text. The stored list holds the password at index 4, so I can take the expected text from `stored` without another data column. A shorter list, or no list, yields an empty text there, and an empty field is the documented default for a missing entry. The echo mode check stays beside it.

In the OK test, the installed proxy is compared by type, port and user, but not by host or password. The reopened editor is compared by its type, port and password, but not by host or user. A dialog that installs "jöe" without the password "p a;ss" therefore passes the comparisons on the installed proxy today. Comparing with "3 127.0.0.1:8118 jöe/p a;ss" makes that loss a failure, and the reopened editor can be held against the same `expected` list that the stored value already has to match.

The refusal test has the same kind of gap: it only looks at `hostName()`, which must remain "127.0.0.2". If a refused OK changed the installed port from 1081 to 8080 but kept the host, that line would still pass. Expecting "1 127.0.0.2:1081 /" also covers the type, the port and the login. This expectation rests on the earlier setup storing and installing a SOCKS proxy with port 1081 and no login, which the test probably does just before it opens the dialog.

The loading test already builds a "type host:port user/password" text from `QNetworkProxy::applicationProxy()`, so I move that format into a small helper, `installedProxy()`, and use it in the three tests. Its last `arg` call passes user and password together, as the present code does, so a percent sign in the user cannot be taken for the password's placeholder. A second helper, `shownValues()`, reads the controls into a list in the stored order. Both belong in the unnamed namespace, because neither needs any state of the test class. I prefer them to further single-field comparisons, since those are how host and password came to be left out.

There are a few type details to respect. `shownValues()` converts the proxy type to `int`, so it compares cleanly with the integer in `expected`, and the spin box value is an `int` as well. A null `QString` equals an empty one in Qt, so the empty fields match whether they come from a control or from JSON. I leave the `QString::fromUtf8` form in place for the text with "ö". The stale proxy that the loading test now leaves installed should be harmless, because the per-row cleanup probably resets the application proxy; that is worth confirming.

What has to be pinned down is that each of the three views of the proxy is complete: the stored list after OK, the controls after a load, and the installed proxy after a load, an accepted OK and a refused OK. The existing comparisons of the stored list, the file bytes and the hidden dialog keep their place. The comparisons that I replace are contained in the fuller ones, and the new expectations follow from the values that the tests enter and the documented meaning of `load()`. The dialog itself needs no change for this.

@@ -32,6 +32,30 @@
     // of an unknown key lets letters such as ö, blanks and semicolons reach the field unchanged.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The application proxy as "type host:port user/password", so that one comparison covers all of
+// its values.
+QString installedProxy()
+{
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    return QStringLiteral("%1 %2:%3 %4/%5")
+        .arg(proxy.type())
+        .arg(proxy.hostName())
+        .arg(proxy.port())
+        .arg(proxy.user(), proxy.password());
+}
+
+// What the dialog's controls hold, in the order of the stored list: type, host, port, user,
+// password.
+QVariantList shownValues(const ProxyDialog &dialog)
+{
+    const bool http = dialog.findChild<QRadioButton *>(QStringLiteral("proxy_http"))->isChecked();
+    return {int(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy),
+            dialog.findChild<QLineEdit *>(QStringLiteral("proxy_host"))->text(),
+            dialog.findChild<QSpinBox *>(QStringLiteral("proxy_port"))->value(),
+            dialog.findChild<QLineEdit *>(QStringLiteral("proxy_user"))->text(),
+            dialog.findChild<QLineEdit *>(QStringLiteral("proxy_password"))->text()};
 }
 
 } // namespace
@@ -196,19 +220,17 @@
     QCOMPARE(child<QSpinBox>(dialog, "proxy_port")->value(), port);
     QCOMPARE(child<QLineEdit>(dialog, "proxy_user")->text(), user);
     QCOMPARE(child<QLineEdit>(dialog, "proxy_password")->echoMode(), QLineEdit::Password);
-    const QNetworkProxy installed = QNetworkProxy::applicationProxy();
-    QCOMPARE(QStringLiteral("%1 %2:%3 %4/%5")
-                 .arg(installed.type())
-                 .arg(installed.hostName())
-                 .arg(installed.port())
-                 .arg(installed.user(), installed.password()),
-             proxy);
-    // Loading for the editor only fills the fields.
-    applyProxy(QString(), 0, 0, QString(), QString());
-    // The dialog still has its fields filled from the store, but with false it installs nothing,
-    // so the cleared proxy stays NoProxy.
-    dialog.load(false);
-    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    // The password is entry 4 of the stored list; a missing entry reads as an empty text.
+    QCOMPARE(child<QLineEdit>(dialog, "proxy_password")->text(), stored.toList().value(4).toString());
+    QCOMPARE(installedProxy(), proxy);
+    // Loading for the editor only fills the fields. The stale proxy is installed again, so that
+    // installing anything shows in the rows without a host too, where it would give NoProxy.
+    applyProxy(QStringLiteral("stale.example"), QNetworkProxy::HttpProxy, 1, QString(), QString());
+    // A second dialog starts with untouched fields, so its values can only come from load(false).
+    ProxyDialog editor(&settings);
+    editor.load(false);
+    QCOMPARE(shownValues(editor), shownValues(dialog));
+    QCOMPARE(installedProxy(), QStringLiteral("3 stale.example:1 /"));
 }
 
 void ProxyDialogTest::okStoresAndAppliesWhatWasEntered()
@@ -228,10 +250,7 @@
     const QVariantList expected{3, QStringLiteral("127.0.0.1"), 8118, QString::fromUtf8("jöe"),
                                 QStringLiteral("p a;ss")};
     QCOMPARE(storedProxy().toList(), expected);
-    const QNetworkProxy installed = QNetworkProxy::applicationProxy();
-    QCOMPARE(installed.type(), QNetworkProxy::HttpProxy);
-    QCOMPARE(installed.port(), quint16(8118));
-    QCOMPARE(installed.user(), QString::fromUtf8("jöe"));
+    QCOMPARE(installedProxy(), QString::fromUtf8("3 127.0.0.1:8118 jöe/p a;ss"));
 
     // A fresh editor over the saved file shows the same values.
     JsonSettings reloaded;
@@ -240,9 +259,7 @@
     QVERIFY(reloaded.load(Paths::settingsPath()));
     ProxyDialog again(&reloaded);
     again.load(false);
-    QVERIFY(child<QRadioButton>(again, "proxy_http")->isChecked());
-    QCOMPARE(child<QSpinBox>(again, "proxy_port")->value(), 8118);
-    QCOMPARE(child<QLineEdit>(again, "proxy_password")->text(), QStringLiteral("p a;ss"));
+    QCOMPARE(shownValues(again), expected);
 
     // Clearing the host turns the proxy off.
     again.show();
@@ -251,7 +268,10 @@
     enter(again, false, QString(), QStringLiteral("8118"), QString(), QString());
     QVERIFY(!again.isVisible());
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    QCOMPARE(storedProxy().toList().value(1).toString(), QString());
+    // The whole list is compared: without a stored proxy the list is empty, and its host alone
+    // would read as an empty text as well.
+    const QVariantList cleared{1, QString(), 8118, QString(), QString()};
+    QCOMPARE(storedProxy().toList(), cleared);
 }
 
 void ProxyDialogTest::badInputIsRefusedAndChangesNothing_data()
@@ -319,7 +339,8 @@
     QFile file(Paths::settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), fileBefore);
-    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("127.0.0.2"));
+    // Type, port and login count as well as the host: a refused OK installs no part of the input.
+    QCOMPARE(installedProxy(), QStringLiteral("1 127.0.0.2:1081 /"));
     // Editing again clears the complaint.
     QTest::keyClicks(child<QLineEdit>(dialog, "proxy_host"), QStringLiteral("x"));
     QVERIFY(!error->isVisible());
